The date reader tests leave the limits that depend on the reference time loosely checked. The rows near the one-day tolerance stop short of it or go well past it, so an off-by-one there would pass. A listing date with an explicit year that lies too far ahead should be refused, yet the tests' own comment says such a date is taken as given. The tests also use a single December reference time, although the rules for missing and two-digit years matter most just after New Year. Please cover these cases for both readers and correct the comments.

Both readers judge a date against the `now` they receive, and their contract draws one line: a date more than a day after `now` is refused, or, for a listing date without a year, moved back to last year. The tests already touch that line, but only from a distance. With `Now` at 2026-12-09 12:00:00 UTC, the accepted Last-Modified row is 11:00 on 10 December, which is 23 hours ahead, and the refused row is 12:00:01 on 11 December, which is a second over two days ahead.

That leaves more than a day of slack. If `HttpDate` compared against 36 hours instead of 24, both of those rows would still pass, and so would a comparison that refuses a time exactly one day ahead. The contract says "more than a day", so 12:00:00 on 10 December has to be accepted and 12:00:01 has to be refused. I want rows for both of those seconds. The refused second also belongs in the two-digit-year form and in the form without a zone, because each form probably has its own parsing path and the limit must hold whichever path is taken.

The listing rows have the same looseness. `Dec 10 11:59` stays in 2026 and `Dec 25 10:00` falls back to 2025, so the switch could happen anywhere in the two weeks between them. Listing times have minute precision, so the tightest pair is `Dec 10 12:00`, which is exactly a day ahead and stays in 2026, and `Dec 10 12:01`, which becomes 2025-12-10 12:01.

The listing comment also says that a date with a year is taken as given. That is true of the past dates beside it, `Jan 5 2024` and `Dec 31 1999`, but it is not the whole rule, because `ListingDate` also promises to refuse a date more than a day ahead. `Dec 10 2026` means midnight, 12 hours after `Now`, and should be accepted. `Dec 11 2026` is 36 hours ahead and should give `std::nullopt`. It must not move to 2025, since the server stated the year. I therefore want the comment to name the refusal, and these two rows to back it.

The other gap is the reference time itself. In December most months of the current year are already past, so the fallback to last year is exercised only by dates late in that month. Just after New Year it is the normal case: a file written an hour earlier carries a December date, and reading it with the current year would put it almost twelve months in the future. I choose 2027-01-01 00:30:00 UTC, which is 1798763400, as a second fixed time. `Dec 31 23:45` must then give 2026-12-31 23:45, while `Jan 1 00:15` must stay in 2027.

The same moment helps with two-digit years. The contract picks the nearest year not more than 50 years after `now`, so the window has to move when the year does. Seen from 2026, 77 means 1977, because 2077 is too far away. Seen from the start of 2027, 1 January 2077 is within 50 years, so `01-Jan-77` means 2077 and is then refused as a future date. `01-Jan-78` still means 1978. A reader with a fixed pivot year could satisfy a single reference time, but it could not give the right answer for 77 at both.

I considered giving each row its own reference time so that the existing tables could hold the January cases as well. That would touch both `Row` types and both loops, and a reader would have to check each row for the time it uses. A separate test with one table per reader keeps the reference time obvious and leaves the existing expectations as they are. It also repeats the exact-day pair for listings, with `Jan 2 00:30` staying in 2027 and `Jan 2 00:31` going back to 2026, and it refuses `Dec 31 2027`.

I keep the weekday names correct for the dates meant, including Friday for 1 January 2077, so that a failure points at the limit and not at some doubt about the text. I leave out a two-digit year late in 2076 as seen from `Now`. Whether the 50 years are counted by calendar year or by elapsed time would matter there, and the contract does not settle it.

The opening comment has to change too, because it speaks of one reference time and of times "too far ahead of Now". It should name both times and state the one-day limit outright. The expectations follow from the documented contract, so they should hold with the readers as they stand. If one fails, the reader departs from its documentation, and the row text printed by the assertion shows which case it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the two date readers against a fixed reference time Now: HttpDate for Last-Modified values
- * and ListingDate for directory listing dates. Both return an empty optional for text they cannot
- * read or for a time too far ahead of Now. Each row pairs a text with the expected UTC time or
- * with none.
+ * Tests the two date readers against two fixed reference times, Now and NewYear: HttpDate for
+ * Last-Modified values and ListingDate for directory listing dates. Both return an empty optional
+ * for text they cannot read or for a time more than a day ahead of the reference time. Each row
+ * pairs a text with the expected UTC time or with none.
  */
 #include "net/ServerDates.h"
 
@@ -12,6 +12,9 @@
 
 // 2026-12-09 12:00:00 UTC.
 constexpr std::time_t Now = 1796817600;
+
+// 2027-01-01 00:30:00 UTC.
+constexpr std::time_t NewYear = 1798763400;
 
 // timegm reads the fields as UTC, so expected values do not depend on the machine's time zone.
 std::time_t Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -47,6 +50,10 @@
         {"Monday, 01-Jan-77 00:00:00 GMT", Utc(1977, 1, 1)},
         {"Thursday, 10-Dec-26 11:00:00 GMT", Utc(2026, 12, 10, 11)}, // within a day ahead
         {"Fri, 11 Dec 2026 12:00:01 GMT", std::nullopt},             // more than a day ahead
+        {"Thu, 10 Dec 2026 12:00:00 GMT", Utc(2026, 12, 10, 12)},    // exactly a day ahead
+        {"Thu, 10 Dec 2026 12:00:01 GMT", std::nullopt},             // a second more, in each form
+        {"Thursday, 10-Dec-26 12:00:01 GMT", std::nullopt},
+        {"Thu Dec 10 12:00:01 2026", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -62,15 +69,19 @@
         const char* text;
         std::optional<std::time_t> time;
     };
-    // A date with a year is taken as given; one with a time but no year gets Now's year unless
-    // that lies more than a day ahead, and then the year before. Refused: an unknown month,
-    // neither year nor time, day 32 and an unpadded hour.
+    // A date with a year is taken as given, or refused when it lies more than a day ahead; one with
+    // a time but no year gets Now's year unless that lies more than a day ahead, and then the year
+    // before. Also refused: an unknown month, neither year nor time, day 32 and an unpadded hour.
     const Row rows[] = {
         {"Jan 5 2024", Utc(2024, 1, 5)},
         {"Dec 31 1999", Utc(1999, 12, 31)},
         {"Dec 9 08:15", Utc(2026, 12, 9, 8, 15)},
         {"Dec 10 11:59", Utc(2026, 12, 10, 11, 59)}, // less than a day ahead: this year
         {"Dec 25 10:00", Utc(2025, 12, 25, 10)},     // more: last year
+        {"Dec 10 12:00", Utc(2026, 12, 10, 12)},     // exactly a day ahead: this year
+        {"Dec 10 12:01", Utc(2025, 12, 10, 12, 1)},  // a minute more: last year
+        {"Dec 10 2026", Utc(2026, 12, 10)},          // 12 hours ahead
+        {"Dec 11 2026", std::nullopt},               // 36 hours ahead, and the year is given
         {"Foo 5 2024", std::nullopt},
         {"Jan 5", std::nullopt},
         {"Jan 32 2024", std::nullopt},
@@ -79,3 +90,29 @@
     for (const Row& row : rows)
         EXPECT_EQ(serverdates::ListingDate(row.text, Now), row.time) << row.text;
 }
+
+TEST(ServerDates, YearsFollowTheReferenceTimeJustAfterNewYear) {
+    struct Row {
+        const char* text;
+        std::optional<std::time_t> time;
+    };
+    // The window for two-digit years has moved on by one year since Now.
+    const Row lastModified[] = {
+        {"Thu, 31 Dec 2026 23:45:00 GMT", Utc(2026, 12, 31, 23, 45)},
+        {"Friday, 01-Jan-77 00:00:00 GMT", std::nullopt}, // 2077 here, but 1977 at Now
+        {"Sunday, 01-Jan-78 00:00:00 GMT", Utc(1978, 1, 1)},
+    };
+    for (const Row& row : lastModified)
+        EXPECT_EQ(serverdates::HttpDate(row.text, NewYear), row.time) << row.text;
+
+    // Yesterday's files carry a December date, which belongs to the year before.
+    const Row listing[] = {
+        {"Jan 1 00:15", Utc(2027, 1, 1, 0, 15)},
+        {"Dec 31 23:45", Utc(2026, 12, 31, 23, 45)},
+        {"Jan 2 00:30", Utc(2027, 1, 2, 0, 30)}, // exactly a day ahead: this year
+        {"Jan 2 00:31", Utc(2026, 1, 2, 0, 31)}, // a minute more: last year
+        {"Dec 31 2027", std::nullopt},
+    };
+    for (const Row& row : listing)
+        EXPECT_EQ(serverdates::ListingDate(row.text, NewYear), row.time) << row.text;
+}
